The two pointer-driven tests for the option cards and presets each keep their own variables to catch the answer to a press. The rows test must also clear its variable by hand before checking that a press does nothing. The press helper's comment says it gives back what the frames returned, but it returns nothing.

A press should hand its answer straight to the test, and an answer given before any press should fail the test. The table of row views should also let choice cases leave out the trailing fields that they expect to be empty. Every existing check must remain.

`press_at` moves the pointer, presses and releases the button, and runs one frame after each step. Its comment says that it gives what each frame returned, but its return type is `void` and the result of `draw` is ignored. The second comment, inside the body, describes what really happens: the answer reaches the test through variables that `draw` captures. The two comments contradict each other, and the second one explains the awkwardness in the tests.

Because the helper returns nothing, each test has to build its own way of remembering an answer. The rows test has `chosen`, which is overwritten in every frame, and `any`, which keeps the last non-empty value. The presets test has its own `any` and a `draw` lambda that fills it. A drawing routine answers in the frame where the press takes effect, so something has to hold that answer across the three frames. That job is the same in both tests and belongs in the helper.

The variable also outlives the press it was meant for. In the rows test, the press on the AUTO_CLUTCH card leaves `any` holding that row and "1". The next check is that pressing the chip "3" does nothing, so the test has to call `any.reset()` first. Without that call, `EXPECT_FALSE(any)` would fail because of the earlier press and would say nothing about the chip.

I make `press_at` return the answer itself. It declares a local `answer` of the type that `draw` returns, wraps `draw` in a small lambda that stores any non-empty result, and runs that lambda in all three frames. Each call starts with an empty value, so no answer can carry over from one press to the next and nothing needs resetting.

The type comes from `decltype(draw())`, because the two tests answer with different things: a row paired with a value in one, a preset in the other. Both are optionals, so the same test for a value and the same move assignment work for each. Naming the types would require two helpers or an explicit template argument at every call, and neither would tell the reader anything new.

Another way would be to move `any` into the fixture as a member. That would remove the duplicated declarations, but the value would still survive from one press to the next, and the fixture would need one member per answer type. Returning only the result of the release frame would be shorter still. However, it would assume that the answer always arrives on release, and the present tests do not assume that. Keeping the last answer from any of the three frames preserves what they accept today.

One detail is easy to lose here. In the presets test, `any` exists before `settle(draw)` runs, so the `EXPECT_FALSE(any)` after the press on Club also covers the 90 settling frames. If the answer covered only the three press frames and nothing else changed, a preset reported while the cards are still settling would go unnoticed. That would quietly loosen an existing check.

I therefore put the expectation into `settle`, which now wraps its call to `draw` in `EXPECT_FALSE`. For the presets this keeps the coverage that the shared variable gave. For the rows it is slightly stricter than before, because an answer from a settling frame is currently overwritten by the AUTO_CLUTCH press and never noticed. The expectation should hold, since the drawing routines report only what was chosen in the current frame and no button goes down while the cards settle.

With the helper returning the answer, each `draw` lambda becomes a single return statement. The AUTO_CLUTCH press shows the effect. Today it runs through `chosen` into `any`, and the test then reads `any->first.key` as "AUTO_CLUTCH" and `any->second` as "1". Afterwards the same three frames produce a constant named `clutch` with the same two parts, and the same two comparisons apply. The name also says which press is being checked.

For the chip "3", the present lines press at `centres[3]` and then look at `any`, which is empty only because of the earlier reset. The new line puts the press directly inside `EXPECT_FALSE`, so the expectation and the action that it judges stand together. The press on Club works in the same way. The presses that should answer keep their `ASSERT_TRUE` before anything is dereferenced, so a missing answer still stops the test cleanly.

The table of row views has a similar kind of noise. Each case lists eight fields, and the five choice cases all end in `false, ""` because a row with choices leaves `on` false and `line` empty. Two of those cases are spread over eight lines each, although all they say is that 16.666 matches the choice at index 1 and that 16.65 becomes an extra chip. The reader has to count positions to find the one field that matters.

I give the last four fields of `Case` default values, so that a case can stop after its last meaningful field. The 16.65 case then ends in `{}, "16.65"`: nothing selected and that text as the chip. The case that ended in `{}, {}, false, ""` ends after its file text. The expected values are identical in both forms, since the defaults are an empty optional, an empty optional, `false` and an empty string. The loop still receives a complete `Case` for each entry.

I considered designated initialisers for this table, or splitting it into one table for choices and one for switches. Designated initialisers would make every line longer, including the short ones that already read well. Splitting the table would need a second struct and a second loop with the same comparisons. Defaults shorten just the entries that carry padding. The on/off cases keep their two leading `{}` values, because their expectations come last in the struct.

No new include should be needed, since `std::move` and the optionals are already used here. No new test case is needed either, because the existing presses exercise both outcomes of the helper: an answer and no answer. What has to stay pinned is the set of keys, values and names compared after each press, along with the closing checks that the text is unchanged and that the outline of the preset in use was drawn. The number and order of frames in a press also stay the same, so that last colour check still examines the frame in which the button was released over the other preset.

@@ -67,34 +67,21 @@
         std::span<const IniRow> rows;
         const char* key;
         const char* text;
-        std::optional<std::size_t> selected;
-        std::optional<std::string> extra;
-        bool on;
-        std::string line;
+        // A case may stop early: the fields it leaves out expect these values.
+        std::optional<std::size_t> selected = {};
+        std::optional<std::string> extra = {};
+        bool on = false;
+        std::string line = {};
     };
     // Section names match in any case and the spaces around a value are dropped, so "ABS= 3 "
     // gives the chip "3". Choices compare as numbers with a small tolerance, while a switch
     // compares text, which is why "1.0" is shown as it stands and counts as off.
     const Case cases[] = {
-        {"a choice", aids_rows(), "ABS", "[ASSISTS]\nABS=1\n", 1, {}, false, ""},
-        {"a value no choice has", aids_rows(), "ABS", "[ASSISTS]\nABS= 3 \n", {}, "3", false, ""},
-        {"absent: nothing selected", aids_rows(), "ABS", "[ASSISTS]\nDAMAGE=0\n", {}, {}, false, ""},
-        {"within 0.01 of a frame time",
-         video_rows(),
-         "FPS_CAP_MS",
-         "[VIDEO]\nFPS_CAP_MS=16.666\n",
-         1,
-         {},
-         false,
-         ""},
-        {"just outside it",
-         video_rows(),
-         "FPS_CAP_MS",
-         "[VIDEO]\nFPS_CAP_MS=16.65\n",
-         {},
-         "16.65",
-         false,
-         ""},
+        {"a choice", aids_rows(), "ABS", "[ASSISTS]\nABS=1\n", 1},
+        {"a value no choice has", aids_rows(), "ABS", "[ASSISTS]\nABS= 3 \n", {}, "3"},
+        {"absent: nothing selected", aids_rows(), "ABS", "[ASSISTS]\nDAMAGE=0\n"},
+        {"within 0.01 of a frame time", video_rows(), "FPS_CAP_MS", "[VIDEO]\nFPS_CAP_MS=16.666\n", 1},
+        {"just outside it", video_rows(), "FPS_CAP_MS", "[VIDEO]\nFPS_CAP_MS=16.65\n", {}, "16.65"},
         {"on is exactly 1", aids_rows(), "AUTO_CLUTCH", "[assists]\nAUTO_CLUTCH=1\n", {}, {}, true, "On"},
         {"1.0 is not on", aids_rows(), "AUTO_CLUTCH", "[ASSISTS]\nAUTO_CLUTCH=1.0\n", {}, {}, false, "1.0"},
         {"off", aids_rows(), "AUTO_CLUTCH", "[ASSISTS]\nAUTO_CLUTCH=0\n", {}, {}, false, "Off"},
@@ -206,21 +193,26 @@
         frames(90, [&] {
             origin_ = ImGui::GetCursorScreenPos();
             width_ = ImGui::GetContentRegionAvail().x;
-            draw();
+            EXPECT_FALSE(draw());  // nothing is pressed yet
         });
     }
-    // Presses and releases the pointer at (x, y), a frame each, and gives what each frame returned.
+    // Presses and releases the pointer at (x, y), a frame each, and returns what `draw` answered in
+    // those frames: the last answer when several frames gave one, empty when none did.
     template <class Draw>
-    void press_at(float x, float y, Draw&& draw) {
+    auto press_at(float x, float y, Draw&& draw) {
+        decltype(draw()) answer;
+        const auto keep_answer = [&] {
+            if (auto given = draw()) answer = std::move(given);
+        };
         // The pointer gets a frame of its own before the button goes down, so the widget under it
-        // is already hovered when pressed. The answer reaches the test through the variables
-        // `draw` captures.
+        // is already hovered when pressed.
         pointer(x, y);
-        frame(draw);
+        frame(keep_answer);
         button(true);
-        frame(draw);
+        frame(keep_answer);
         button(false);
-        frame(draw);
+        frame(keep_answer);
+        return answer;
     }
     ImVec2 origin_;
     float width_ = 0;
@@ -228,14 +220,7 @@
 
 TEST_F(IniOptionWidgets, RowsAnswerTheChosenValueAndNeverTheFilesOwn) {
     std::string text = "[ASSISTS]\nABS=3\nAUTO_CLUTCH=1.0\n";
-    // `chosen` is overwritten every frame, and a press is answered in one frame only; `any` keeps
-    // the last answer until the test resets it.
-    std::optional<std::pair<IniRow, std::string>> chosen;
-    std::optional<std::pair<IniRow, std::string>> any;
-    const auto draw = [&] {
-        chosen = draw_ini_option_rows("aids", aids_rows(), text);
-        if (chosen) any = chosen;
-    };
+    const auto draw = [&] { return draw_ini_option_rows("aids", aids_rows(), text); };
     settle(draw);
     const IniGrid grid = ini_grid(width_, aids_rows().size());
     ASSERT_EQ(grid.columns, 2);
@@ -245,13 +230,12 @@
     };
 
     // AUTO_CLUTCH (row 3) reads 1.0: shown off, so a press anywhere on its card writes "1".
-    press_at(cell(3).x + 100, cell(3).y + 80, draw);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->first.key, "AUTO_CLUTCH");
-    EXPECT_EQ(any->second, "1");
+    const auto clutch = press_at(cell(3).x + 100, cell(3).y + 80, draw);
+    ASSERT_TRUE(clutch);
+    EXPECT_EQ(clutch->first.key, "AUTO_CLUTCH");
+    EXPECT_EQ(clutch->second, "1");
 
     // ABS (row 0): the chips are Off, Factory, On, then the file's "3". Pressing "3" does nothing.
-    any.reset();
     // The chip row starts 60 points below the card's top, and 13 more lands inside a chip.
     const float chips_y = cell(0).y + 60 + 13;
     float x = cell(0).x + 14;
@@ -263,12 +247,11 @@
         centres.push_back(x + w / 2);
         x += w + 6;
     }
-    press_at(centres[3], chips_y, draw);
-    EXPECT_FALSE(any);
-    press_at(centres[1], chips_y, draw);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->first.key, "ABS");
-    EXPECT_EQ(any->second, "1");
+    EXPECT_FALSE(press_at(centres[3], chips_y, draw));
+    const auto abs = press_at(centres[1], chips_y, draw);
+    ASSERT_TRUE(abs);
+    EXPECT_EQ(abs->first.key, "ABS");
+    EXPECT_EQ(abs->second, "1");
     EXPECT_EQ(text, "[ASSISTS]\nABS=3\nAUTO_CLUTCH=1.0\n");  // nothing written here
 }
 
@@ -278,10 +261,7 @@
     // and no other, is in use.
     for (const IniValue& v : preset_of(aids_presets(), "Club").values)
         text = ac::ini_set(text, v.section, v.key, v.value);
-    std::optional<IniPreset> any;
-    const auto draw = [&] {
-        if (auto p = draw_ini_presets("aids", aids_presets(), text)) any = std::move(p);
-    };
+    const auto draw = [&] { return draw_ini_presets("aids", aids_presets(), text); };
     settle(draw);
     // Three cards share the width less the 8 points kept free and two gaps of 14, hence 28.
     const float card_width = (width_ - 8 - 28) / 3;
@@ -289,11 +269,10 @@
         return origin_.x + static_cast<float>(i) * (card_width + 14) + card_width / 2;
     };
 
-    press_at(centre_of(1), origin_.y + 40, draw);  // Club, in use
-    EXPECT_FALSE(any);
-    press_at(centre_of(2), origin_.y + 40, draw);
-    ASSERT_TRUE(any);
-    EXPECT_EQ(any->name, "Learning");
+    EXPECT_FALSE(press_at(centre_of(1), origin_.y + 40, draw));  // Club, in use
+    const auto other = press_at(centre_of(2), origin_.y + 40, draw);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "Learning");
     EXPECT_TRUE(drew(kit::theme_colour(kit::Slot::accent_warm)));  // the in-use outline
 }
 
